The same TPIPE stamp can be read as two different instants. When a stamp names a local time that a daylight-saving change repeats or skips, the result depends on what the process converted earlier, although the public header promises that it never does. A repeated time should be the earlier of its two instants, and a skipped time should use the offset in force before the change. The readers of stamps, blackboard times and blackboard seconds should also stop depending on the program's locale for white space. Otherwise, what each text yields should stay as documented.

The core of the problem is `stamp_fields_to_time`. It fills a `std::tm`, sets `tm_isdst` to -1 and returns `std::mktime(&local)`. With -1, glibc decides on its own whether daylight-saving time applies, and for a local time that exists twice or not at all it starts from the offset of its previous conversion. The answer then depends on the history of the process, not on the stamp and TZ alone.

The public header rules this out. It says that a repeated local time is the earlier of its two instants, that a skipped one is read with the offset in force before the change, and that the result never depends on earlier conversions. It even names `mktime` with `tm_isdst` = -1 as the thing that would break this promise. So the documented contract is right and the code is behind it.

Take "20241027023000" with TZ set to Europe/Berlin. The header says this is 00:30 UTC, which is 1729989000. Under the present lines `std::mktime` can return that value, but it can also return 1729992600, one hour later, if the previous conversion left the winter offset as its starting guess. With the new lines the result is 1729989000 in both situations.

The internal header already declares `local_mktime`, whose comment specifies exactly this rule for repeated and skipped times, carries out-of-range fields as `mktime` does, and gives -1 for an unrepresentable time. I use it and do not work out the two candidate instants here. A second implementation of the same rule in this file would only be able to drift away from the first. Since `local_mktime` does not use `tm_isdst`, the assignment of -1 goes as well.

The other half of the work is the text scanning, which also depends on state outside the text. The stamp readers fall back to `sscanf`, `read_blackboard_time` falls back to `strtoul`, and `read_number_span` falls back to `strtoll`. All three skip leading white space as the current locale classifies it. In addition, the last two set `errno` on overflow, so both functions carry code to save and restore it. The library already treats the decimal point of seconds as '.' whatever the locale, and white space deserves the same treatment.

One could keep these fallbacks and only replace `std::mktime`. That would fix the worst symptom, but it would leave the readers tied to the locale, and it would leave each of them with a fast path for clean text and a library path for the rest. The grammar involved is tiny: white space, one sign, perhaps a prefix, then digits. Reading it directly is shorter than guarding the library calls, and a single path replaces two in each of these functions.

For stamps, the conversions being copied are "%4d" and "%2d". White space in front of the number does not count toward the width, but the sign does. A sign without a digit after it is not a number. The new field scanner follows these rules and stores a value only when at least one digit was read, so a failed field keeps its initial 0. A NUL is neither white space nor a digit, so the scan stops at the end of the text. Four characters can never overflow an int, so no range check is needed.

The two stamp readings must stay distinct. `read_stamp_chained` continues where the previous field ended and stops at the first field without a number, while `read_stamp_by_offset` restarts at each fixed offset. For "2008XX31235959" the chained reading gives year 2008 and 0 for everything after it. The reading by offset gives year 2008, month 0, day 31, hour 23, minute 59 and second 59. Both results hold before and after, because the two functions share only the scanner and keep their own loops.

In `read_stamp_by_offset` the `strnlen` call and the test `layout.offset >= length` have to remain. Without them a short stamp such as "2008" would have its later fields looked up behind the NUL. With them, the loop ends at offset 4 and the remaining fields are 0. A field that starts with white space may still reach into the positions of the next one, since the scanner, like `sscanf`, does not bound the white space it skips.

The blackboard reader needs a little more care, because it has to reproduce how `strtoul` treats large and negative values. A number beyond 2^64 - 1 saturates whether or not it has a minus sign, and its low 32 bits are then all ones. The new loop therefore returns `UINT32_MAX` as soon as another digit would shift bits out of the 64-bit accumulator. Otherwise a minus sign negates the 64-bit value before the cut to 32 bits. So "-1" gives ffffffff and "0x495c077f" gives 495c077f, as they do now. A bare "0x" gives 0, because nothing is accumulated after the prefix.

`read_number_span` differs from the stamp scanner in that white space counts inside the span, so it keeps its own bounds and does not share that function. Its spans are at most 19 characters. Nineteen decimal digits stay below 2^64, so an unsigned accumulator cannot wrap. They can still exceed `LLONG_MAX`, and "9999999999999999999" must give `LLONG_MAX`, as `strtoll` does. A signed number has at most 18 digits in such a span, so no clamp is needed at the lower end. The 19-character limit now matters for correctness, which is why its comment should say so.

With both save-and-restore pairs gone, `<cerrno>` has no remaining use in these readers, and I drop the include. I should still check that nothing else in the file mentions `errno`. As for speed, a clean 14-digit stamp now passes a white-space test and a sign test per field, which is probably negligible beside the time zone conversion. Irregular stamps no longer go through `sscanf`, which in glibc first searches for the end of the whole string. The existing benchmarks of `TIME_tpipe_to_bb` and `TIME_bb_to_tpipe` can confirm this.

A test for the main fix should set TZ to Europe/Berlin and read "20241027023000" twice, once after converting a January stamp and once after converting a July stamp. It should expect 1729989000 both times. The same pair of preparations should precede "20240331023000", which the header gives as 01:30 UTC. Both `TPIPE_to_time_t` and `TIME_tpipe_to_bb` deserve the check, as the header documents the same conversion for each.

The scanners are best pinned by comparing them with the library functions in the C locale. Useful texts are a lone sign, a sign that uses up part of the width, white space before each field, stamps cut at every length, hexadecimal numbers of 16 and 17 digits with and without a minus, and a 19-digit day count. The fuzz targets already feed arbitrary text to these public functions, so they are a natural place for that comparison. Apart from the clock-change cases and the locale's view of white space, I expect no caller to see a different value.

@@ -1,5 +1,4 @@
 // Pipeline (TPIPE) stamps, blackboard times and seconds, display and FITS dates.
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +9,11 @@
 namespace timepkg {
 namespace stamps_detail {
 namespace {
+
+// ---- Text fields ----------------------------------------------------------------------
+
+// The white space of the C locale, whatever locale the program has set.
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // ---- TPIPE stamps ---------------------------------------------------------------------
 
@@ -38,24 +42,32 @@
     {8, 2, &StampFields::hour},   {10, 2, &StampFields::minute}, {12, 2, &StampFields::second},
 };
 
-// A stamp whose first 14 characters are digits: every "%4d"/"%2d" conversion then takes
-// exactly its own digits, whether the fields are scanned in one chain or one by one, so
-// this reading equals both scanf readings. False, with `fields` untouched, otherwise.
-bool read_stamp_digits(const char* stamp, StampFields* fields) {
-  StampFields f;
-  for (const StampField& layout : kStampLayout) {
-    if (!read_digits(stamp + layout.offset, layout.width, &(f.*layout.field))) return false;
-  }
-  *fields = f;
+// Scans the number at `*text` as sscanf's "%4d" or "%2d" does: white space in any amount,
+// then one sign and decimal digits, together at most `width` characters. Moves `*text`
+// past the number and stores it; false, with both untouched, when no number starts there.
+// A NUL is neither white space nor a digit, so the text is never read past its end.
+bool scan_stamp_field(const char** text, int width, int* value) {
+  const char* p = *text;
+  while (is_space(*p)) ++p;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') {
+    ++p;
+    --width;
+  }
+  const char* const digits = p;
+  int number = 0;
+  for (; width > 0 && is_digit(*p); ++p, --width) number = number * 10 + (*p - '0');
+  if (p == digits) return false;
+  *text = p;
+  *value = negative ? -number : number;
   return true;
 }
 
 // One scan through the stamp: the first field in which no number starts ends it.
 StampFields read_stamp_chained(const char* stamp) {
   StampFields f;
-  if (!read_stamp_digits(stamp, &f)) {
-    std::sscanf(stamp, "%4d%2d%2d%2d%2d%2d", &f.year, &f.month, &f.day, &f.hour, &f.minute,
-                &f.second);
+  for (const StampField& layout : kStampLayout) {
+    if (!scan_stamp_field(&stamp, layout.width, &(f.*layout.field))) break;
   }
   return f;
 }
@@ -64,26 +76,27 @@
 // never touched and leave their field 0.
 StampFields read_stamp_by_offset(const char* stamp) {
   StampFields f;
-  if (read_stamp_digits(stamp, &f)) return f;
   const std::size_t length = strnlen(stamp, kStampLength);
   for (const StampField& layout : kStampLayout) {
     if (layout.offset >= length) break;
-    std::sscanf(stamp + layout.offset, layout.width == 4 ? "%4d" : "%2d", &(f.*layout.field));
+    const char* field_text = stamp + layout.offset;
+    scan_stamp_field(&field_text, layout.width, &(f.*layout.field));
   }
   return f;
 }
 
-// Local time of the fields through mktime, daylight-saving time decided by the zone rules.
+// The instant of the fields read as local time, the same whatever the process converted
+// before: a repeated local time is the earlier of its two instants, a skipped one is read
+// with the offset in force before the change.
 std::time_t stamp_fields_to_time(const StampFields& f) {
   std::tm local{};
-  local.tm_isdst = -1;
   local.tm_year = f.year - 1900;
   local.tm_mon = f.month - 1;
   local.tm_mday = f.day;
   local.tm_hour = f.hour;
   local.tm_min = f.minute;
   local.tm_sec = f.second;
-  return std::mktime(&local);
+  return timepkg::local_mktime(local);
 }
 
 // Writes the local-time TPIPE stamp of `t` into `stamp` (15 bytes); the empty string when
@@ -119,23 +132,21 @@
   return -1;
 }
 
-// The value that sscanf's "%x" stores into a 32-bit unsigned: glibc scans the number as
-// strtoul does (white space, sign, 0x prefix, saturation at 2^64 - 1, negation of a
-// '-' value) and keeps its low 32 bits. No number gives 0. errno is left as it was.
+// The value that sscanf's "%x" stores into a 32-bit unsigned: white space, one sign, a 0x
+// prefix and hexadecimal digits, saturating at 2^64 - 1 with either sign; a '-' negates
+// any other value, and the low 32 bits are kept. No number gives 0.
 std::uint32_t read_blackboard_time(const char* htime) {
-  std::uint32_t value = 0;
-  std::size_t digits = 0;
-  for (; digits < kBlackboardDigits; ++digits) {
-    const int digit = hex_digit_value(htime[digits]);
-    if (digit < 0) break;
-    value = value << 4 | static_cast<std::uint32_t>(digit);
-  }
-  const char next = htime[digits];
-  if (digits > 0 && hex_digit_value(next) < 0 && next != 'x' && next != 'X') return value;
-  const int saved_errno = errno;
-  const unsigned long scanned = std::strtoul(htime, nullptr, 16);
-  errno = saved_errno;
-  return static_cast<std::uint32_t>(scanned);
+  while (is_space(*htime)) ++htime;
+  const bool negative = *htime == '-';
+  if (negative || *htime == '+') ++htime;
+  // A prefix without a digit after it counts as its own 0, as no digits do below.
+  if (htime[0] == '0' && (htime[1] == 'x' || htime[1] == 'X')) htime += 2;
+  std::uint64_t value = 0;
+  for (int digit = hex_digit_value(*htime); digit >= 0; digit = hex_digit_value(*++htime)) {
+    if ((value >> 60) != 0) return UINT32_MAX;  // the low half of 2^64 - 1
+    value = value << 4 | static_cast<std::uint64_t>(digit);
+  }
+  return static_cast<std::uint32_t>(negative ? 0 - value : value);
 }
 
 // Writes `t` as "%08lx" renders it (64-bit two's complement), cut to its leading 8 digits,
@@ -157,26 +168,23 @@
 
 // The number that atoi (widened to 64 bits: strtoll) reads from the characters
 // [begin, end) of `text`, whose first `length` characters are not NUL; the part of the
-// span at or past `length` is not read, and an empty span gives 0. Spans are at most 19
-// characters. errno is left as it was.
+// span at or past `length` is not read, and an empty span gives 0. Spans must be at most
+// 19 characters: that many digits stay below 2^64.
 long long read_number_span(const char* text, std::size_t length, std::size_t begin,
                            std::size_t end) {
   if (end > length) end = length;
+  while (begin < end && is_space(text[begin])) ++begin;
   if (begin >= end) return 0;
-  constexpr std::size_t kMaxSpan = 19;
-  const std::size_t span = end - begin;
-  if (span < kMaxSpan) {  // up to 18 digits cannot overflow
-    long long value = 0;
-    std::size_t i = begin;
-    while (i < end && timepkg::is_digit(text[i])) value = value * 10 + (text[i++] - '0');
-    if (i == end) return value;
-  }
-  char field[kMaxSpan + 1] = {};
-  std::memcpy(field, text + begin, span < kMaxSpan ? span : kMaxSpan);
-  const int saved_errno = errno;
-  const long long value = std::strtoll(field, nullptr, 10);
-  errno = saved_errno;
-  return value;
+  const bool negative = text[begin] == '-';
+  if (negative || text[begin] == '+') ++begin;
+  unsigned long long magnitude = 0;
+  for (; begin < end && timepkg::is_digit(text[begin]); ++begin) {
+    magnitude = magnitude * 10 + static_cast<unsigned>(text[begin] - '0');
+  }
+  // Only 19 digits can pass the range, and they leave no room for a sign.
+  if (magnitude > static_cast<unsigned long long>(LLONG_MAX)) return LLONG_MAX;
+  const auto value = static_cast<long long>(magnitude);
+  return negative ? -value : value;
 }
 
 // The fields of a time string "YYYY.DDD:HH:MM:SS" that blackboard seconds are formed of.
